When a caller appends a copybook suffix such as ".cbl" to a lexer that is already constructed and then calls Reset, the bare member name stays ahead of the new suffix. A file called "name" can then be picked over "name.cbl", although the bare name is meant to be the last try. After Reset, the bare name should come behind every configured suffix, and the other suffixes should keep their order.

Reset is supposed to guarantee that the bare member name, held as an empty suffix, is the last try. What it checks is weaker: it looks at the last entry of copySuffixes and appends an empty one if the list is empty or that last entry is not empty. It never looks at the entries before the last. Because Init appends ".cpy" and then runs Reset, every constructed lexer already holds an empty entry, so any suffix appended afterwards lands behind it.

Take a new lexer, whose suffixes are ".cpy" and "". A caller appends ".cbl" and calls Reset. The present check sees ".cbl" at the end and appends another empty entry, which gives ".cpy", "", ".cbl", "". The copybook search probably walks this array in order, so it tries "name.cpy", then "name", and reaches "name.cbl" only if "name" does not exist. With the new lines the same list becomes ".cpy", ".cbl", "". A list that is already in order, ".cpy" and "", comes out as it went in, and an empty list still ends up with the single empty entry.

I considered leaving the empty entry out of Init, but Init gets it through Reset, and a lexer that is used straight after construction needs the bare name too. Searching for an empty entry and skipping the append when one exists would be worse, because the bare name would then stay in the middle. The rule belongs in Reset, where it is already stated, so Reset should establish it whatever order it finds: take out the empty entries wherever they stand, then append one. This also means that repeated cycles of appending and resetting no longer pile up empty entries that only repeat the same failed lookup.

The compaction works in place. Each non-empty suffix moves down to the next kept index, and the move is skipped when the two indices are equal. VStringArray expects the items behind count to be empty. That holds without a clearing pass, because an item at or beyond the final kept index was either empty from the start or has been moved from, and a moved-from VString is left without text. IsEmpty is true for both forms of the empty string, so a suffix given as "" counts as the bare name as well. After count is lowered, the usual Append puts the empty entry in place.

A caller that puts an empty suffix in the middle on purpose loses that position at the next Reset, which is what the existing comment already promises. A suffix appended after the last Reset is still behind the bare name until Reset runs again, so the comment in Init should say when the order is settled. A test should append ".cbl" to a fresh lexer, call Reset twice, and expect exactly ".cpy", ".cbl" and one empty entry each time. A second case should clear the list and expect one empty entry after Reset.

@@ -80,7 +80,8 @@
 
 void DovLexer::Init() {
     // Reset runs after the appends, so the empty bare-name suffix lands after ".cpy" and
-    // "name.cpy" is tried before "name".
+    // "name.cpy" is tried before "name". A suffix that a caller appends later stands behind the
+    // bare name until the next Reset, which puts the bare name last again.
     copyDirs.Append(".");
     copySuffixes.Append(".cpy");
     Reset();
@@ -243,9 +244,19 @@
     codeLineMarks.clear();
     errorFlag = 0;
 
-    // The bare member name is always the last try.
-    if (copySuffixes.count == 0 || !copySuffixes.items[copySuffixes.count - 1].IsEmpty())
-        copySuffixes.Append(VString());
+    // The bare member name is always the last try. An earlier Reset has left its empty suffix in
+    // the list, and suffixes appended since then stand behind it. So the empty suffixes are taken
+    // out wherever they are, the others close up in their order, and one empty suffix follows.
+    int keptSuffixes = 0;
+    for (int i = 0; i < copySuffixes.count; ++i) {
+        if (copySuffixes.items[i].IsEmpty()) continue;
+        if (keptSuffixes != i) copySuffixes.items[keptSuffixes] = std::move(copySuffixes.items[i]);
+        ++keptSuffixes;
+    }
+    // The items from here on were empty or have been moved from, so they are empty, as the array
+    // expects of the items behind its count.
+    copySuffixes.count = keptSuffixes;
+    copySuffixes.Append(VString());
 
     optionsLinesAllowed = 1;
     commentEntry = 0;
